A terminal whose TERM names a small palette, such as `xterm-16color`, is treated as capable of 24-bit colour when its terminfo entry gives no colour count. That happens, for example, on a small container without a terminfo database. The first frame is then written in colours the terminal may misread.

When no entry supplies the count, `color_depth` should use the number the TERM name itself states, including names with a further suffix such as `screen-16color-bce`. A count from the entry still takes precedence, and a terminal that announces 24-bit colour is still believed.

In `color_depth`, the flag `few` decides between the sixteen named colours and something richer, and it comes from `t.terminfo_colors` alone. If that optional is empty, `few` is false, so the last line of the function returns `ColorDepth::Direct`. An empty optional therefore counts as a capable terminal. That is a sensible default for a name that says nothing about colours, but it is wrong for a name that states a small number outright.

Take `term` as `xterm-16color` with every other field left at its default, which is what I expect on a machine without a terminfo database. Today `few` is false, no 24-bit announcement matches, and the result is `Direct`. With the name consulted, the count is 16, `few` becomes true and the result is `Palette16`. For `xterm-256color` in the same situation the count is 256, which is not below 256, so the answer stays `Direct`, as it is now.

I want the name to be a fallback only. The entry describes the terminal in detail, whereas the name is a convention, so a present `terminfo_colors` wins even if the two disagree. Computing the count once, just before `few`, also means that the branches further down pick it up without changes of their own. An `rxvt-16color` name without an entry goes from `Palette256` to `Palette16`, because that branch already chooses by `few`. The branch for `in_screen` probably behaves the same way, since its comment describes the same distinction.

The alternative is to fill `terminfo_colors` from the name at the point where the environment is read. I decide against it because that field is documented as the entry's own number, and a guess stored there would make the description untrue. It would also put the rule out of reach of the table-driven tests, which build a `TerminalIdentity` by hand and call `color_depth` directly. Keeping the rule inside `color_depth` leaves the struct's meaning alone and makes the rule easy to test.

For the parsing, the name is split at its dashes, and each part after the first has to be a number followed by exactly `color`. The first part is the terminal's own name, so it is skipped. Looking at every later part matters because names can carry further suffixes: `screen-16color-bce` has `16color` in the middle, and checking only the end of the string would miss it. A name such as `xterm-direct` has no part that starts with a number, so it gives no count and keeps the present default. Since the parts contain no dash, a negative number cannot arise.

This needs both the number and the text after it. The two version checks already call `std::from_chars` with the same boilerplate, and a third copy would be one too many. A small helper that returns the number and advances the view past it serves all three. Both version checks keep their results: a build number that cannot be read still counts as older, a patch number that cannot be read still fails the check, and the thresholds 460 and 331 are untouched. Each function takes its `std::string_view` by value, so advancing it affects no caller.

The order of the checks stays as it is, so a `colorterm` of `truecolor` or `24bit` still gives `Direct` for `xterm-16color`. That is consistent with how an entry with too low a number is treated, and the comment above that check should now mention the name as well as the entry. The `linux` and `in_tmux` cases return before the count is computed, so the name has no influence on them.

The tests should pin down `xterm-16color` without an entry as `Palette16`, and the same name with `colorterm` set to `truecolor` as `Direct`. A case with `terminfo_colors` at 256 and the name `xterm-16color` should give `Direct`, which fixes the precedence of the entry. I would add `xterm-256color` and a plain `xterm` without entries, both `Direct`, and a name with a trailing suffix, so that the search beyond the last part is covered.

@@ -22,6 +22,16 @@
     return width == 2 ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
 }
 
+// The number that `s` starts with, none where it starts with no readable one. `s` is left
+// at what follows the number.
+std::optional<int> take_number(std::string_view& s) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (ec != std::errc{}) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return number;
+}
+
 const char* env(const char* name) { return std::getenv(name); }
 
 std::string env_string(const char* name) {
@@ -32,9 +42,8 @@
 // Apple's Terminal draws 24-bit colour from macOS 26 on, whose Terminal is build 464 and
 // later; macOS 15's is 455. A version that cannot be read counts as an older one.
 bool apple_terminal_before_direct_color(std::string_view version) {
-    int build = 0;
-    const auto [end, ec] = std::from_chars(version.data(), version.data() + version.size(), build);
-    return ec != std::errc{} || build < 460;
+    const auto build = take_number(version);
+    return !build || *build < 460;
 }
 
 // xterm draws 24-bit colour from patch 331 on, and names its patch in XTERM_VERSION.
@@ -42,9 +51,20 @@
     constexpr std::string_view kPrefix = "XTerm(";
     if (!starts_with(version, kPrefix)) return false;
     version.remove_prefix(kPrefix.size());
-    int patch = 0;
-    const auto [end, ec] = std::from_chars(version.data(), version.data() + version.size(), patch);
-    return ec == std::errc{} && patch >= 331;
+    const auto patch = take_number(version);
+    return patch && *patch >= 331;
+}
+
+// The number of colours that a TERM name states after the terminal's own name, as in
+// "xterm-16color" or "screen-256color-bce"; none where it states no number.
+std::optional<int> colors_in_name(std::string_view term) {
+    for (auto dash = term.find('-'); dash != std::string_view::npos; dash = term.find('-')) {
+        term.remove_prefix(dash + 1);
+        std::string_view part = term.substr(0, term.find('-'));
+        const auto colors = take_number(part);
+        if (colors && part == "color") return colors;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +72,10 @@
 ColorDepth color_depth(const TerminalIdentity& t) {
     if (t.in_tmux) return ColorDepth::Direct;
     if (t.term == "linux") return ColorDepth::Palette16;
-    const bool few = t.terminfo_colors && *t.terminfo_colors < 256;
+    // Where no entry tells the number of colours (a small container may hold no terminfo
+    // at all), the terminal's name may.
+    const std::optional<int> colors = t.terminfo_colors ? t.terminfo_colors : colors_in_name(t.term);
+    const bool few = colors && *colors < 256;
     // Screen takes the parameters of the 24-bit form for attributes. Its window's entry says
     // what screen draws in the terminal it runs in: "screen" (8 colours) where that one has
     // fewer than 256, and screen then turns 256-colour entries into its eight.
@@ -62,8 +85,9 @@
     if (starts_with(t.term, "rxvt") ||
         (t.term_program == "Apple_Terminal" && apple_terminal_before_direct_color(t.term_program_version)))
         return few ? ColorDepth::Palette16 : ColorDepth::Palette256;
-    // A terminal that says it draws 24-bit colour is believed over an entry that undersells
-    // it (TERM=xterm is common on terminals that draw 24-bit colour, xterm's own default).
+    // A terminal that says it draws 24-bit colour is believed over an entry or a name that
+    // undersells it (TERM=xterm is common on terminals that draw 24-bit colour, xterm's own
+    // default).
     if (t.colorterm == "truecolor" || t.colorterm == "24bit" || xterm_with_direct_color(t.xterm_version))
         return ColorDepth::Direct;
     return few ? ColorDepth::Palette16 : ColorDepth::Direct;
